The NVENC driver tests for initialise, the frame path and parameter sets judge by status codes and bitstreams, not by what `control::nvencSessions()` reports. A wrong count or setting there would go unnoticed, although encoder tests may rely on it.

Please check that record along these paths: the main settings initialise took, the objects held, the pictures taken and the last picture's flags, including that refused calls leave it unchanged. Also cover sessions being listed oldest first, and a session initialised without a configuration being reported as using the preset's own.

The control interface offers two views of the driver's sessions: `nvencOpenSessionCount()` and `nvencSessions()`, which gives an `NvencSessionInfo` for each open session. That structure says how the session was set up, what it holds and which pictures it took. The tests at the places I want to change go through the function table and compare statuses, picture types and NAL units. They say nothing about the record, so a driver that answers correctly but keeps wrong books passes them.

This matters because the record is a test tool itself. A test of an encoder built on NVENC cannot easily see which preset or frame rate reached the driver, so it would probably ask `nvencSessions()`. If the record is wrong, such a test either fails for the wrong reason or passes when it should not. The driver's own tests are the right place to establish that it can be trusted.

A concrete case is the locked buffer in `FramePathRules`. The test has one successful picture from the `encode` helper and a second from its own `pic`, then locks the buffer and gets `NV_ENC_ERR_LOCK_BUSY` from both a second lock and a third encode. Suppose the driver raised its counters before it refused. The record would then show 2 locked bitstreams and 3 pictures, and the present lines would still pass, because both statuses are right. With the record compared, the expected values are 1 lock and 2 pictures, so the same driver fails.

I could write one separate test that walks the whole frame path again and reads the record at each step. That would repeat the registration, buffer, mapping and encode set-up that the existing tests already perform. The interesting moments, just after a refusal, are already there as well. So I prefer to read the record at those moments, and to write new tests only for situations that no existing one sets up.

Two small fixture helpers keep this readable. `onlySession()` fetches the list, expects exactly one entry and returns it. If the list is empty it returns a default `NvencSessionInfo`, so a failure stays an ordinary failed expectation and the test goes on to its own destroy call. Indexing an empty vector with `front()` would be undefined behaviour, which is why the empty case needs its own answer.

`heldObjects()` returns the four object counts as a vector, in the order registered, mapped, bitstream buffers, locked. I considered a helper that takes four expected numbers and compares them inside itself, but then every failure would point at the helper's line. With a returned vector, `EXPECT_EQ` stands in the test, reports the test's own line and prints both lists. The braces in `Counts{1, 1, 1, 1}` contain commas, so each use needs parentheses around it to pass through the macro.

In `FramePathRules` the first reading comes after the refused second mapping. By then one texture is registered, one bitstream buffer exists and one mapping succeeded, so the counts must be 1, 1, 1 and 0. This single comparison also covers the refusals that come earlier in the test, because a failed registration or lock that was counted would show up here. That saves repeating the comparison after every call.

The later readings follow the release of those objects. After the unlock and the unmap, the counts must be 1, 0, 1 and 0, and the picture count must still be 2 even though the encode from the unmapped handle was just refused. After the texture is unregistered, they must be 0, 0, 1 and 0. The refused second unmap and second unregister matter here too: a counter lowered on those calls would wrap around, since the fields are `uint32_t`, and the vector comparison would show a very large number.

For initialise there are two separate questions. The first is whether a refusal leaves a trace. After the IDR period of 0 is refused, `initialized` must still be false, and I check that before the period is set to 30. The second is whether the accepted call is recorded as it was given: 160 by 96, 30 over 1 frames per second, preset `P1`, the ultra-low-latency tuning, picture-type decision on, asynchronous encode off and an IDR period of 30.

The preset name deserves a comment in the test. The configuration there is taken from P4, while `initParams` names `NV_ENC_PRESET_P1_GUID`. The record's `preset` is set by the initialise call, so it must say `P1`, and a reader could easily take that for a mistake. I leave out the bitrate and buffer fields, because the driver may fill in values of its own for them and nothing I know of says what they should be.

`ParameterSetsRepeatOnlyWhenConfigured` already runs with both settings of `repeatSPSPPS` and encodes three pictures in each round. Before the teardown, the record must carry the round's setting, a picture count of 3 and the flags of the last picture. That picture asks for `NV_ENC_PIC_FLAG_FORCEIDR | NV_ENC_PIC_FLAG_OUTPUT_SPSPPS`, which is 0x6, whereas the two before it pass only 0x2. A record that kept the first picture's flags would therefore be caught.

The order of the list needs two sessions at once. I open one through `initialisedSession` and a second as an API 11 client that is never initialised, so `apiVersion` and `initialized` both tell them apart. The header promises the oldest first, so entry 0 must be the initialised 12.0 session and entry 1 the other. Once the older one is destroyed, the remaining entry must report version 11, which shows that the right record went away. The fixture's `TearDown` counts open sessions, so both are destroyed before the end.

The last situation is initialise with a null `encodeConfig`. The header describes `presetConfiguration` as a session initialised without a configuration, using the preset's own, so the call must succeed and that flag must be true. With a configuration given, as in the parameter test, it must be false. Checking both sides keeps a flag that is stuck at one value from passing. I also compare the preset, width and height, since those come from the initialise parameters and not from the missing configuration.

No existing expectation changes. The statuses, picture types and NAL checks stay as they are, and the new reads call only `nvencSessions()`, which returns copies. The point most worth checking when the tests run is that an open but uninitialised session appears in the list. The header's words "the open sessions" say that it does, and both the initialise test and the ordering test depend on it.

@@ -156,6 +156,23 @@
     return out;
   }
 
+  // The driver's record of the one session that is open. Any other number of sessions fails the
+  // test, and with none open the record comes back empty.
+  static control::NvencSessionInfo onlySession() {
+    std::vector<control::NvencSessionInfo> sessions = control::nvencSessions();
+    EXPECT_EQ(sessions.size(), 1u);
+    return sessions.empty() ? control::NvencSessionInfo{} : sessions.front();
+  }
+
+  // What the one open session holds now: registered resources, mapped resources, bitstream
+  // buffers and locked bitstreams, in that order. As a vector, so that a mismatch prints all four
+  // and names the line of the test.
+  using Counts = std::vector<uint32_t>;
+  static Counts heldObjects() {
+    control::NvencSessionInfo info = onlySession();
+    return {info.registeredResources, info.mappedResources, info.bitstreamBuffers, info.lockedBitstreams};
+  }
+
   NV_ENCODE_API_FUNCTION_LIST list{};
 };
 
@@ -317,8 +334,25 @@
   // An IDR period of 0 is refused; 30 then passes.
   config.encodeCodecConfig.h264Config.idrPeriod = 0;
   EXPECT_EQ(list.nvEncInitializeEncoder(session, &init), NV_ENC_ERR_INVALID_PARAM);
+  // The refusals left the session as it was opened.
+  EXPECT_FALSE(onlySession().initialized);
   config.encodeCodecConfig.h264Config.idrPeriod = 30;
   EXPECT_EQ(list.nvEncInitializeEncoder(session, &init), NV_ENC_SUCCESS);
+  control::NvencSessionInfo taken = onlySession();
+  EXPECT_TRUE(taken.initialized);
+  EXPECT_FALSE(taken.presetConfiguration);
+  // The configuration started as P4's, but the preset on record is the one initialise was given.
+  EXPECT_EQ(taken.preset, "P1");
+  EXPECT_EQ(taken.tuningInfo, uint32_t(NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY));
+  EXPECT_EQ(taken.width, 160u);
+  EXPECT_EQ(taken.height, 96u);
+  EXPECT_EQ(taken.frameRateNum, 30u);
+  EXPECT_EQ(taken.frameRateDen, 1u);
+  EXPECT_EQ(taken.enablePTD, 1u);
+  EXPECT_EQ(taken.enableEncodeAsync, 0u);
+  EXPECT_EQ(taken.rateControlMode, uint32_t(NV_ENC_PARAMS_RC_CBR));
+  EXPECT_EQ(taken.frameIntervalP, 1);
+  EXPECT_EQ(taken.idrPeriod, 30u);
   // A session takes initialise only once.
   EXPECT_EQ(list.nvEncInitializeEncoder(session, &init), NV_ENC_ERR_INVALID_CALL);
   EXPECT_EQ(list.nvEncCreateBitstreamBuffer(session, &create), NV_ENC_SUCCESS);
@@ -360,6 +394,8 @@
   // A resource that is already mapped can't be mapped again until it is unmapped.
   NV_ENC_MAP_INPUT_RESOURCE again = map;
   EXPECT_EQ(list.nvEncMapInputResource(session, &again), NV_ENC_ERR_MAP_FAILED);
+  // Only what succeeded is held: none of the refused calls so far left anything behind.
+  EXPECT_EQ(heldObjects(), (Counts{1, 1, 1, 0}));
 
   NV_ENC_PIC_TYPE type = NV_ENC_PIC_TYPE_UNKNOWN;
   std::vector<uint8_t> first = encode(session, map, create.bitstreamBuffer, 0, &type);
@@ -381,6 +417,9 @@
   // While the buffer is locked, both a second lock and a new encode into it report LOCK_BUSY.
   EXPECT_EQ(list.nvEncLockBitstream(session, &lock), NV_ENC_ERR_LOCK_BUSY);
   EXPECT_EQ(list.nvEncEncodePicture(session, &pic), NV_ENC_ERR_LOCK_BUSY);
+  // Neither refusal counts: one lock is held, and two pictures were taken.
+  EXPECT_EQ(heldObjects(), (Counts{1, 1, 1, 1}));
+  EXPECT_EQ(onlySession().pictures, 2u);
   EXPECT_EQ(list.nvEncUnlockBitstream(session, create.bitstreamBuffer), NV_ENC_SUCCESS);
   // An unlock without a lock is an invalid call.
   EXPECT_EQ(list.nvEncUnlockBitstream(session, create.bitstreamBuffer), NV_ENC_ERR_INVALID_CALL);
@@ -397,10 +436,14 @@
   EXPECT_EQ(list.nvEncUnmapInputResource(session, map.mappedResource), NV_ENC_SUCCESS);
   EXPECT_EQ(list.nvEncUnmapInputResource(session, map.mappedResource), NV_ENC_ERR_RESOURCE_NOT_MAPPED);
   EXPECT_EQ(list.nvEncEncodePicture(session, &pic), NV_ENC_ERR_RESOURCE_NOT_MAPPED);
+  // The lock and the mapping are given back once each, and no refused picture was counted.
+  EXPECT_EQ(heldObjects(), (Counts{1, 0, 1, 0}));
+  EXPECT_EQ(onlySession().pictures, 2u);
 
   // Unregistering is also one-shot: the second time the handle is unknown.
   EXPECT_EQ(list.nvEncUnregisterResource(session, registered), NV_ENC_SUCCESS);
   EXPECT_EQ(list.nvEncUnregisterResource(session, registered), NV_ENC_ERR_RESOURCE_NOT_REGISTERED);
+  EXPECT_EQ(heldObjects(), (Counts{0, 0, 1, 0}));
   EXPECT_EQ(list.nvEncDestroyEncoder(session), NV_ENC_SUCCESS);
 }
 
@@ -439,6 +482,11 @@
     EXPECT_EQ(containsNalType(forced.data(), forced.size(), kNalSps), repeat);
     EXPECT_EQ(containsNalType(forced.data(), forced.size(), kNalPps), repeat);
     EXPECT_TRUE(containsNalType(asked.data(), asked.size(), kNalPps));
+    // The record has this round's setting, all three pictures and the flags of the last one.
+    control::NvencSessionInfo taken = onlySession();
+    EXPECT_EQ(taken.repeatSPSPPS, repeat);
+    EXPECT_EQ(taken.pictures, 3u);
+    EXPECT_EQ(taken.lastPictureFlags, uint32_t(NV_ENC_PIC_FLAG_FORCEIDR | NV_ENC_PIC_FLAG_OUTPUT_SPSPPS));
     // Teardown in reverse order, unmap, unregister, destroy, so the next loop starts with no
     // session open.
     EXPECT_EQ(list.nvEncUnmapInputResource(session, map.mappedResource), NV_ENC_SUCCESS);
@@ -473,4 +521,47 @@
   texture.reset();
 }
 
+// Each open session has a record of its own, the oldest first, and it goes with its session.
+TEST_F(NvencDriverTest, SessionRecordsAreListedOldestFirst) {
+  list = functionList();
+  D3D d3d = testing_support::makeDevice();
+  EXPECT_TRUE(control::nvencSessions().empty());
+  void* older = initialisedSession(d3d.device.get());
+  // An API 11 client that never initialises, so that the two records differ.
+  void* newer = nullptr;
+  NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS params = openParams(d3d.device.get(), 11);
+  params.version = 11 | (1 << 16) | (7u << 28);
+  ASSERT_EQ(list.nvEncOpenEncodeSessionEx(&params, &newer), NV_ENC_SUCCESS);
+
+  std::vector<control::NvencSessionInfo> sessions = control::nvencSessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].apiVersion, uint32_t(NVENCAPI_VERSION));
+  EXPECT_TRUE(sessions[0].initialized);
+  EXPECT_EQ(sessions[1].apiVersion, 11u);
+  EXPECT_FALSE(sessions[1].initialized);
+
+  EXPECT_EQ(list.nvEncDestroyEncoder(older), NV_ENC_SUCCESS);
+  EXPECT_EQ(onlySession().apiVersion, 11u);
+  EXPECT_EQ(list.nvEncDestroyEncoder(newer), NV_ENC_SUCCESS);
+  EXPECT_TRUE(control::nvencSessions().empty());
+}
+
+// Without a configuration the driver takes the preset's own, and the record says so.
+TEST_F(NvencDriverTest, InitialiseWithoutConfigurationUsesThePreset) {
+  list = functionList();
+  D3D d3d = testing_support::makeDevice();
+  void* session = nullptr;
+  NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS open = openParams(d3d.device.get());
+  ASSERT_EQ(list.nvEncOpenEncodeSessionEx(&open, &session), NV_ENC_SUCCESS);
+  NV_ENC_INITIALIZE_PARAMS init = initParams(nullptr);
+  EXPECT_EQ(list.nvEncInitializeEncoder(session, &init), NV_ENC_SUCCESS);
+  control::NvencSessionInfo taken = onlySession();
+  EXPECT_TRUE(taken.initialized);
+  EXPECT_TRUE(taken.presetConfiguration);
+  EXPECT_EQ(taken.preset, "P1");
+  EXPECT_EQ(taken.width, 160u);
+  EXPECT_EQ(taken.height, 96u);
+  EXPECT_EQ(list.nvEncDestroyEncoder(session), NV_ENC_SUCCESS);
+}
+
 }  // namespace
